The text benchmark only measures glyphs that are filled. The drawer can also stroke each glyph with a pen, which gives it more edges to scan convert and more runs to replay, and a slowdown in that work would go unnoticed today. Please measure outlined text as well, both cold and from the run cache, at the same three text sizes as the filled text and again in glyphs per second. The existing benchmarks should keep their names and still measure filled text, and the shared drawer should not be left with a pen switched on.

The two benchmarks here draw one sample line through the shared TZtMiniVecDraw instance. BM_GlyphsCold clears the run cache before each line, so each line starts from an empty cache, and BM_GlyphsFromCache fills the cache once and then replays it. Both pack a colour for slot 1, the text slot, and call DrawLine with the em size. DrawLine sets scaleX and scaleY, the effect target and the position, but never touches pens. A pen width of 0 is off and that is the default, so what gets measured is the fill alone.

That leaves out a part of the drawer with its own cost. With a pen on, an outline segment produces stroke edges as well as the fill edge, and the stroke has its own colour slot, so a glyph probably yields more runs too. Scan conversion pays for the extra edges in the cold case, and replay pays for the extra runs in the cached case. A regression confined to strokes would leave both present figures unchanged.

The pen width is a property of how one line is drawn, so I make it a parameter of DrawLine next to emPixels. DrawLine assigns it to pens[0] before the text is drawn, and the plain benchmarks pass 0.0f. This also makes them state that they draw without a pen, where today they rely on nobody having set one on the shared instance.

The instance outlives each benchmark, so a pen left on would leak into whatever draws next in the same process. DrawLine therefore puts pens[0] back to 0.0f after Flush. By then the pending runs have been written and the target has been released, so the reset cannot affect the line just drawn. Only pens[0] needs this treatment: pen 1 works only together with pen 0, and this code never sets it.

The stroke also needs a colour. The drawer reserves slots 255 and 254 for the pens, and I take 255 to be the slot of the first pen, which is worth confirming in the drawer's source. I pack opaque black there and keep opaque white in slot 1, both in one small scene method called before the timed loop, so colour packing stays out of the measurement as it is now. The plain benchmarks pack the pen colour too, but with a width of 0 there is no stroke to use it.

The obvious alternative is a second benchmark argument for the pen. It would keep a single function per case, but Google Benchmark builds the reported name from the arguments, so BM_GlyphsCold/12 would become something like BM_GlyphsCold/12/0 and comparisons with earlier results would break. Instead I move each body into a helper that takes the pen width, MeasureCold and MeasureFromCache, and register thin functions on top. The old names keep their three sizes, and the outlined variants get names of their own. Copying both bodies would also work, but then the plain and outlined loops could drift apart and the comparison between them would lose its meaning.

Take the size 12 case. At present DrawLine(drawer, 12) sets both scales to 3.0 and draws at y 48 in quarter pixels, with pens[0] at its default of 0. Afterwards the plain benchmark calls DrawLine(drawer, 12, 0.0f) and gets the same scales, position and pen. The outlined one calls it with 1.0f, so the same glyphs at the same scale and position also get a stroke one pixel wide, and pens[0] reads 0 again when the call returns. At size 48 the scales are 12.0 and the pen is still one pixel, since pen widths are given in pixels and do not follow the scale. One pixel seems a reasonable width for all three sizes, and keeping it fixed means that only the text size varies between them.

The run cache needs no special care. Its shape key includes both pen widths, so outlined and plain glyphs never share an entry. The cached helper also clears the cache and draws one line with the same pen before timing, so the timed loop finds the runs of the right style already recorded. The item count stays the glyph count of the sample, which makes the plain and outlined rates directly comparable.

This is benchmark code, so there is no result to assert. What I would check by hand is that the four benchmarks each appear at 12, 24 and 48, that the two existing names are unchanged, and that the outlined cold rate is below the plain cold rate at the same size. If the two rates were equal, the pen would probably not be reaching the rasterizer.

@@ -1,6 +1,7 @@
 // Glyphs rasterized per second by the vector drawer: cold (every glyph scan
 // converted again) and from the run cache (runs replayed), written into the
-// pixels of a texture through the software path, at three text sizes.
+// pixels of a texture through the software path, at three text sizes, both
+// plain (filled only) and outlined (filled and stroked with a pen).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kSample = "The quick brown fox jumps over the lazy dog, 0123456789!";
+// The pen of the outlined benchmarks, in pixels at every text size.
+constexpr float kOutlineWidth = 1.0f;
 
 struct TTextScene {
   TTextScene() {
@@ -26,13 +29,22 @@
     }
   }
 
+  // White text (slot 1) and a black pen (slot 255), both opaque.
+  static void PackColors(TZtMiniVecDraw& drawer) {
+    drawer.PackColor(1, TColor(1, 1, 1, 1), 1.0f);
+    drawer.PackColor(255, TColor(0, 0, 0, 1), 1.0f);
+  }
+
   // One line of the sample at an em of pixels (4 font units per pixel
-  // quarter at 16 units to the em).
-  void DrawLine(TZtMiniVecDraw& drawer, int64_t emPixels) {
+  // quarter at 16 units to the em), stroked with a pen of penWidth pixels
+  // (0 for none). The pen is off again afterwards: the drawer is shared.
+  void DrawLine(TZtMiniVecDraw& drawer, int64_t emPixels, float penWidth) {
     drawer.scaleX = drawer.scaleY = static_cast<float>(emPixels) / 4.0f;
+    drawer.pens[0] = penWidth;
     drawer.SetEffect(2.0f, 0.0f, target);
     DrawTextLine(drawer, font, kSample, 0, static_cast<int32_t>(emPixels) * 4);
     drawer.Flush();
+    drawer.pens[0] = 0.0f;
   }
 
   TMiniVecFont font;
@@ -45,32 +57,44 @@
   return scene;
 }
 
-void BM_GlyphsCold(benchmark::State& state) {
+void MeasureCold(benchmark::State& state, float penWidth) {
   TTextScene& scene = Scene();
   TZtMiniVecDraw& drawer = TZtMiniVecDraw::Instance();
-  drawer.PackColor(1, TColor(1, 1, 1, 1), 1.0f);
+  scene.PackColors(drawer);
   for (auto _ : state) {
     drawer.RunCache().Clear();
-    scene.DrawLine(drawer, state.range(0));
+    scene.DrawLine(drawer, state.range(0), penWidth);
   }
   state.SetItemsProcessed(state.iterations() * scene.glyphs);
   state.SetLabel("glyphs");
 }
+
+void BM_GlyphsCold(benchmark::State& state) { MeasureCold(state, 0.0f); }
 BENCHMARK(BM_GlyphsCold)->Arg(12)->Arg(24)->Arg(48);
 
-void BM_GlyphsFromCache(benchmark::State& state) {
+void BM_OutlinedGlyphsCold(benchmark::State& state) { MeasureCold(state, kOutlineWidth); }
+BENCHMARK(BM_OutlinedGlyphsCold)->Arg(12)->Arg(24)->Arg(48);
+
+void MeasureFromCache(benchmark::State& state, float penWidth) {
   TTextScene& scene = Scene();
   TZtMiniVecDraw& drawer = TZtMiniVecDraw::Instance();
-  drawer.PackColor(1, TColor(1, 1, 1, 1), 1.0f);
+  scene.PackColors(drawer);
   drawer.RunCache().Clear();
-  scene.DrawLine(drawer, state.range(0));
+  scene.DrawLine(drawer, state.range(0), penWidth);
   for (auto _ : state) {
-    scene.DrawLine(drawer, state.range(0));
+    scene.DrawLine(drawer, state.range(0), penWidth);
   }
   state.SetItemsProcessed(state.iterations() * scene.glyphs);
   state.SetLabel("glyphs");
 }
+
+void BM_GlyphsFromCache(benchmark::State& state) { MeasureFromCache(state, 0.0f); }
 BENCHMARK(BM_GlyphsFromCache)->Arg(12)->Arg(24)->Arg(48);
+
+void BM_OutlinedGlyphsFromCache(benchmark::State& state) {
+  MeasureFromCache(state, kOutlineWidth);
+}
+BENCHMARK(BM_OutlinedGlyphsFromCache)->Arg(12)->Arg(24)->Arg(48);
 
 }  // namespace
 }  // namespace RE50
